The encoding test of the pull parser leaves several promised cases unchecked. UTF-16 appears only in little-endian order. No text has a declaration that names no encoding, or carries the word encoding only as an attribute. For the declaration that follows a comment, only the log record is checked, so a parser that read on past the error would pass. Each text also gets a fresh parser, so an encoding carried over into the next document would go unnoticed. Please cover these cases, because a wrong encoding garbles umlauts and euro signs without any error.

The test walks a table of texts, and each row says how many "no encoding found" records the parser should write. After setDocument it compares that count and then compares the walk with one of two fixed results. Rows with a NUL byte in the text should give E4 DF, and the others should give E4 A4. The comment at the top of the file promises that a declaration, a byte-order mark or the first bytes of a UTF-16 text tell the encoding, and that only a text naming none is read as ISO-8859-15. The table covers only part of that promise.

The first gap is byte order. Both UTF-16 rows are built with utf16le, one with the FF FE mark and one without. A detection that knew only the little-endian byte patterns would pass, although the comment makes no such distinction. I want the same two shapes in big-endian order, one starting with FE FF and one starting with 00 3C. The expected walk needs no new branch, because these texts also contain NUL bytes and the same two characters.

The second gap is on the ISO-8859-15 side. The plain text without a declaration is covered, but a declaration that carries only a version is not. That is the case where a reader might fall back to UTF-8, which is the XML default, instead of this library's rule. The bytes E4 A4 inside an element are not valid UTF-8, so a wrong choice cannot produce the expected walk. A second new row puts encoding="UTF-8" on the root element with no declaration at all. An attribute names no encoding for the document, so the record must still be written once and the text must still come back as E4 A4.

The third gap is the row with a comment before the declaration. The condition around the walk comparison skips that row, so only its log record is checked. The existing comment says the walk ends early there, and the declaration stands before the root element. The walk should therefore be empty, and the parser should have counted at least one fatal error. For the rows that are walked to the end I also want getFatalErrors to be 0, since a complete-looking trace does not by itself rule out an error at the end of the document.

I considered giving every row its own expected walk instead of deriving it from the text. That would be more explicit, but it would touch every existing row for no new coverage, and the new table rows fit the present expression. An else branch is enough for the one row that the condition leaves out.

The last gap cannot be closed by a table row, because the loop constructs a VukoXMLParser for each text. The parser's interface lets a caller set the next input on the same object, so an encoding left over from the previous document is a real way to go wrong. This needs a separate test in which one parser outlives all its documents. I keep that apart from the table so that a failure there points at reuse and not at detection.

The order of documents in that test matters. The parser first reads a declared UTF-8 text whose element holds the bytes C3 A4, and the walk gives "<a T(E4) >a" in ISO-8859-15 bytes. It then reads the same element without a declaration. Now C3 and A4 are two characters of ISO-8859-15, so the walk must give both bytes back and one record must be written. If UTF-8 stuck to the parser, the second walk would show E4 alone. After that come a UTF-16 text with its mark, another text that names none, and UTF-8 again, so the change is tested in both directions.

Under the present lines, a big-endian text such as FE FF followed by the UTF-16 form of an element is never given to the parser, so nothing is said about it. With the new row it must write no record and walk to "<a T(E4 DF) >a". The comment row today passes with any walk at all, even one that reports the element a, whereas afterwards such a walk fails.

The expectations rest on the comment at the top of the file and on the parser's public interface. The big-endian text without a mark is the one I would check first against the detection code, which probably looks for both byte patterns. The log records are reset before each document in the reuse test as well, so each count belongs to one text. The comment at the top should also mention both byte orders and reuse, so that it matches what the file then pins down.

@@ -1,6 +1,7 @@
 // The encoding step of the pull parser: a declaration as the XML grammar writes it, a
-// byte-order mark or the first bytes of a UTF-16 text tell the encoding; only a text that
-// names none is read as ISO-8859-15.
+// byte-order mark or the first bytes of a UTF-16 text (in either byte order) tell the
+// encoding; only a text that names none is read as ISO-8859-15. A parser that is used again
+// goes by the next text alone.
 
 #include "vukoxml/VukoXMLParser.h"
 
@@ -38,6 +39,16 @@
     return bytes;
 }
 
+// The same in big-endian order.
+std::string utf16be(const std::string& latin1) {
+    std::string bytes;
+    for (const char c : latin1) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
 TEST(VukoXMLParserEncodingTest, TheTextTellsItsEncoding) {
     struct Row {
         const char* name;
@@ -53,7 +64,11 @@
         // U+00E4 and U+00DF (the euro sign is no Latin-1 character).
         {"UTF-16 without mark", utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE4\xDF</a>"), 0},
         {"UTF-16 mark without declaration", "\xFF\xFE" + utf16le("<a>\xE4\xDF</a>"), 0},
+        {"UTF-16 big-endian without mark", utf16be("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE4\xDF</a>"), 0},
+        {"UTF-16 big-endian mark without declaration", "\xFE\xFF" + utf16be("<a>\xE4\xDF</a>"), 0},
         {"no declaration: ISO-8859-15", "<a>\xE4\xA4</a>", 1},
+        {"declaration without encoding: ISO-8859-15", "<?xml version=\"1.0\"?><a>\xE4\xA4</a>", 1},
+        {"encoding only as an attribute: ISO-8859-15", "<a encoding=\"UTF-8\">\xE4\xA4</a>", 1},
         {"declaration after a comment: ISO-8859-15",
          "<!-- c --><?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE4\xA4</a>", 1},
     };
@@ -67,8 +82,42 @@
         // The comment row has a declaration in the wrong place: the walk then ends early.
         if (row.noEncodingRecords == 0 || row.xml[0] != '<' || row.xml[1] != '!') {
             EXPECT_EQ(walk, row.xml.find('\0') != std::string::npos ? "<a T(\xE4\xDF) >a" : "<a T(\xE4\xA4) >a");
+            EXPECT_EQ(parser.getFatalErrors(), 0);
+        } else {
+            // The misplaced declaration stands before the root element: no step is reported.
+            EXPECT_TRUE(walk.empty()) << walk;
+            EXPECT_GT(parser.getFatalErrors(), 0);
         }
     }
 }
 
+// One parser reads texts of different encodings in turn; none may carry over to the next.
+TEST(VukoXMLParserEncodingTest, TheNextTextTellsItsOwnEncoding) {
+    struct Step {
+        const char* name;
+        std::string xml;
+        int noEncodingRecords;
+        const char* walk;
+    };
+    // The same two bytes are one character in UTF-8 and two in ISO-8859-15.
+    const std::string body = "<a>\xC3\xA4</a>";
+    const std::string declaredUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+    const std::vector<Step> steps = {
+        {"UTF-8 first", declaredUtf8, 0, "<a T(\xE4) >a"},
+        {"none after UTF-8", body, 1, "<a T(\xC3\xA4) >a"},
+        {"UTF-16 after none", "\xFF\xFE" + utf16le("<a>\xE4\xDF</a>"), 0, "<a T(\xE4\xDF) >a"},
+        {"none after UTF-16", body, 1, "<a T(\xC3\xA4) >a"},
+        {"UTF-8 after none", declaredUtf8, 0, "<a T(\xE4) >a"},
+    };
+    VukoXMLParser parser;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        vuko::standin::resetLoggers();
+        parser.setDocument(step.xml, "t");
+        EXPECT_EQ(noEncodingRecords(), step.noEncodingRecords);
+        EXPECT_EQ(vuko_test::walkAll(parser), step.walk);
+        EXPECT_EQ(parser.getFatalErrors(), 0);
+    }
+}
+
 }  // namespace
